When the journal search's totals are printed with only the margin chosen, the block still opens with the six movement-kind headings ("Fatture Differite", "Manuale" and so on), although no quantities or amounts follow them. These headings should appear only together with the quantity or amount rows, so the printout does not suggest missing figures.

`JournalTotalsLines` appends the line of six kind headings unconditionally, while the two rows it labels depend on `print.totalsQuantity` and `print.totalsAmounts`. If both flags are false and only the margin is requested, the headings stand over nothing. The second set of headings, "Carico", "Vendita" and "differenza", already has the right condition, and its comment says outright that it is left out when only the margin is printed. The first set lacks the same rule.

I put that condition in one local boolean, `valueRows`, and test it before both sets of headings, so the two cannot drift apart again. Repeating the expression in a second `if` would also work, but it would leave the rule written twice in one short function. Returning early for a margin-only print is worse, because the margin's own lines still have to be appended after these rows. The heading texts, their order and the width `w7` stay as they are; the call is only wrapped differently to fit its deeper indentation.

With `totalsQuantity` and `totalsAmounts` both false and `totalsMargin` true, this part of the function now gives one line, the six headings after an empty caption field. Under the new condition it gives no line at all. With only `totalsQuantity` true, it gives the headings followed by the "Quantità" row both before and after the change, and the sums headings still follow. With only `totalsAmounts` true, the same holds for the "Importo" row.

The form passes these lines on to the print, so a margin-only printout becomes one line shorter, which is the one difference a caller can notice. A test should call `MovementTotalsPrintLines` for the journal with only the margin ticked and check that no line contains "Fatture Differite". It should also check that ticking either quantities or amounts alone still brings the six headings directly above the first row of values. Any existing expectation for a margin-only block still has to be checked, since it would probably count the stray heading line.

@@ -386,18 +386,21 @@
   };
   const QString quantity = QStringLiteral("Quantità"), amount = QStringLiteral("Importo");
   QStringList lines;
+  // Both sets of headings serve the rows of quantities and amounts, so they are left out when only
+  // the margin is printed.
+  const bool valueRows = print.totalsQuantity || print.totalsAmounts;
   // The caption field is left empty but keeps its width, so the six headings stand above the
   // values of the rows that do have a caption.
-  lines << TotalsLine(
-      {}, w7,
-      {QStringLiteral("Fatture Differite"), QStringLiteral("Fatture Immediate"), QStringLiteral("Manuale"),
-       QStringLiteral("Fatture Differite"), QStringLiteral("Fatture Immediate"), QStringLiteral("Vend. al Dettaglio")},
-      w7);
+  if (valueRows)
+    lines << TotalsLine({}, w7,
+                        {QStringLiteral("Fatture Differite"), QStringLiteral("Fatture Immediate"),
+                         QStringLiteral("Manuale"), QStringLiteral("Fatture Differite"),
+                         QStringLiteral("Fatture Immediate"), QStringLiteral("Vend. al Dettaglio")},
+                        w7);
   if (print.totalsQuantity) lines << TotalsLine(quantity, w7, Values(t, kindKeys(quantity)), w7);
   if (print.totalsAmounts) lines << TotalsLine(amount, w7, Values(t, kindKeys(amount)), w7);
-  // The headings of the sums serve both rows below and are left out when only the margin is
-  // printed.
-  if (print.totalsQuantity || print.totalsAmounts)
+  // The headings of the sums serve both rows below.
+  if (valueRows)
     lines << QStringLiteral(" ")
           << TotalsLine({}, w6, {QStringLiteral("Carico"), QStringLiteral("Vendita"), QStringLiteral("differenza")},
                         w6);
